The tests for `cDIBSection` hardly check where `LoadPictureBlt` puts pixels. A comment says the rest of the section is untouched, yet no check backs that up, and the partial copy is judged by three bytes. Please cover copies with a given width or height, copies that run past the right or bottom edge of the picture or past the section, origins just outside the picture, and a null picture, and confirm that pixels outside the copied area keep their values. `CreateFromPicture` should also be checked for each possible row padding. Mistakes here would show up as shifted or overwritten skin graphics.

`PartialBlockTransfer` carries the comment "A sub-rectangle lands at (0, 0) of the section; the rest is untouched", but the section it creates is 2×2 and the copy asks for the section's own size. The source origin is (2, 1), and the comment there says that the copy takes picture rows 1–2 and columns 2–3. The copy therefore fills the whole section, so there is no "rest" to look at. The second half of that comment is a claim without a check.

The checks that follow the copy are thin as well. They read `b[0]`, `b[3]` and `b[8]`, which are three blue bytes. The section has four pixels, and the one that comes from picture position (3, 1) is not read at all. No green or red byte is compared after this copy, so a transfer that mixed up those two channels would pass these three lines.

The larger gap is in the arguments. The transfer in `PartialBlockTransfer` passes -1 for both width and height, and so does the call on an empty section in the bad-input test. The header promises that a negative width or height stands for the section's, and that the copy is clipped to both the picture and the section. An implementation that ignored `lSrcWidth` and `lSrcHeight` completely would satisfy both of these calls.

I want one way of judging a copy that looks at every pixel of the section. A helper, `expectCopied`, takes the section, the picture, the source origin and the number of columns and rows that should have arrived. Inside that area it expects the picture's pixel, and outside it expects a filler value that the test wrote beforehand. Each case then states only its arguments and the size of the copied area, and the "untouched" claim is checked along with the copied pixels.

The filler has to be written explicitly. If the tests relied on whatever `Create` leaves in memory, a transfer that blackened the surroundings could look the same as one that left them alone. I fill all `biSizeImage` bytes with 0xEE, so an untouched pixel reads as (238, 238, 238). The source picture must not contain that colour, and it should have no two equal pixels, because otherwise a shift by one column or row could go unnoticed. `numberedPicture` gives pixel (x, y) the red value 10 + x, the green value 50 + y and the blue value 100 + 10y + x, which meets both conditions for the small pictures used here.

One concrete case is a 5×4 picture, a 4×3 section, source origin (4, 2) and a requested size of 4×3. Only column 4 and rows 2 and 3 exist in the picture from that origin, so one column and two rows should arrive. The section's top left pixel is picture pixel (4, 2) with red 14, green 52 and blue 124. The stride is 12 and rows lie bottom-up, so those values stand at bytes 24 to 26 in the order 124, 52, 14. The next pixel to the right, at bytes 27 to 29, must still be three times 0xEE. The present tests contain no such call, so they say nothing about either result.

A simpler example is the existing 2×2 copy. Today its result is accepted as soon as bytes 0, 3 and 8 hold 50, 1 and 50. With the full comparison, the pixel from picture position (3, 1) must also be (200, 100, 50), which means bytes 11, 12 and 13 hold 50, 100 and 200. I fill this section with 0xEE before the copy too, so a pixel that was never written shows up as the filler. The three byte checks stay, because they spell out the memory layout by hand.

The clipping cases fit a table, which is how this file already handles sizes and strides. The table needs a negative size, a given size, each mix of a given and a negative dimension, a size larger than the section, and origins from which the picture ends early on the right, at the bottom or on both sides. Origins at column 5 and at row 4 lie just outside the 5×4 picture, and there the copied area is 0×0. These two are useful boundary cases, because an off-by-one in the clipping would read past a row or past the last row.

I leave negative source origins out of the table. The header says that the copy is clipped, but it does not say whether the remaining part would still start at (0, 0) or move right and down by the clipped amount. A test that picked one answer would invent a rule, and whether any caller passes such an origin still has to be checked. All the table's expectations follow from the header's wording about (0, 0), the clipping and the negative sizes.

The whole-picture copy deserves the same comparison. The byte array in that test is a good anchor, since it is written out by hand for a 2×2 picture, but it covers only a padding of two bytes. Widths 1, 2, 3 and 4 need 3, 6, 9 and 12 bytes per row and get 4, 8, 12 and 12, so their padding is 1, 2, 3 and 0 bytes. Running `CreateFromPicture` over those four widths with three rows covers each padding there can be. The test name promises zero padding, so I check those bytes too, and I use a fresh section for each width so that no earlier content plays a part.

I considered writing an expected byte array for every case, as the 2×2 test does. A 4×3 section has 36 bytes, so ten cases would mean 360 numbers that nobody would check by eye. The helper does contain the layout rule itself, namely that row y from the top is memory row `Height() - 1 - y` and that bytes run blue, green, red. If that rule were wrong in the helper, the hand-written array and the three byte checks would still guard it independently.

The bad-input test already shows that copying into an empty section does nothing. The reverse case is missing, where the section is valid and the picture is null. A null `QImage` has no pixels, so clipping leaves nothing to copy and the section should keep its filler. I put this right after the existing check, where the two situations read as a pair, and give the helper a copied area of 0×0 so that it does not ask the null picture for a pixel.

The only new include is `<algorithm>` for `std::fill_n`, and everything else comes from `QImage`, the header and the test framework already in use. A failing comparison should name the case and the pixel's coordinates, because a bare mismatch between two `QRgb` numbers is hard to place among ten table entries. The comment at the top of the file should also mention the clipping, and the comment in `PartialBlockTransfer` should say what that copy really does, since the claim about untouched pixels now belongs to the table. Production code stays as it is, and if one of these cases fails, the implementation departs from what its header promises.

@@ -2,13 +2,48 @@
  * Tests the 24-bit bitmap buffer: Create sizes it, CreateFromPicture and LoadPictureBlt fill it
  * from a QImage, and ClearUp or a rejected size leaves it empty with every accessor at zero. Rows
  * are stored bottom-up with bytes in blue, green, red order, and each row is padded to a multiple
- * of four bytes.
+ * of four bytes. LoadPictureBlt copies only what lies inside both the picture and the section and
+ * leaves the other pixels of the section as they are.
  */
 #include "skin/cdibsection.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+
+namespace {
+
+// Written to every byte of a section before a copy; no picture here has a pixel of this colour.
+constexpr uchar kFiller = 0xEE;
+
+// A picture in which no two pixels are equal, so that a shifted copy cannot go unnoticed.
+QImage numberedPicture(qint32 width, qint32 height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, qRgb(10 + x, 50 + y, 100 + 10 * y + x));
+    return img;
+}
+
+// Expects the top left cols × rows pixels of the section to be the picture's from (left, top) on,
+// and all its other pixels to be filler still.
+void expectCopied(const cDIBSection &dib, const QImage &img, qint32 left, qint32 top, qint32 cols,
+                  qint32 rows, const char *name)
+{
+    for (qint32 y = 0; y < dib.Height(); ++y) {
+        const uchar *p = dib.DIBSectionBitsPtr() + (dib.Height() - 1 - y) * dib.BytesPerScanLine();
+        for (qint32 x = 0; x < dib.Width(); ++x, p += 3) {
+            const QRgb expected = x < cols && y < rows ? img.pixel(left + x, top + y)
+                                                       : qRgb(kFiller, kFiller, kFiller);
+            EXPECT_EQ(qRgb(p[2], p[1], p[0]), expected) << name << ", pixel " << x << ", " << y;
+        }
+    }
+}
+
+} // namespace
 
 TEST(cDIBSection, RowsArePaddedToFourBytesAndTheHeaderDescribesA24BitBottomUpPicture)
 {
@@ -55,6 +90,20 @@
     const uchar expected[16] = {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(b[i], expected[i]) << "byte " << i;
+
+    // Widths 1 to 4 are padded by 1, 2, 3 and 0 bytes.
+    for (qint32 width = 1; width <= 4; ++width) {
+        const QImage numbered = numberedPicture(width, 3);
+        cDIBSection section;
+        section.CreateFromPicture(numbered);
+        ASSERT_EQ(section.Width(), width);
+        ASSERT_EQ(section.Height(), 3) << width;
+        expectCopied(section, numbered, 0, 0, width, 3, "whole picture");
+        const qint32 stride = section.BytesPerScanLine();
+        for (qint32 row = 0; row < 3; ++row)
+            for (qint32 i = 3 * width; i < stride; ++i)
+                EXPECT_EQ(section.DIBSectionBitsPtr()[row * stride + i], 0) << width << ", byte " << i;
+    }
 }
 
 TEST(cDIBSection, PartialBlockTransfer)
@@ -68,16 +117,53 @@
     ASSERT_EQ(dib.Height(), 3);
     EXPECT_EQ(dib.DIBSectionBitsPtr()[3 * 3], 1); // bottom-right pixel, blue byte
 
-    // A sub-rectangle lands at (0, 0) of the section; the rest is untouched.
+    // A sub-rectangle of the section's own size lands at (0, 0) and fills the section.
     ASSERT_TRUE(dib.Create(2, 2));
     // Source origin (2, 1): the 2×2 section takes picture rows 1–2 and columns 2–3. The odd pixel
     // at (3, 2) therefore lands in memory row 0 as the second pixel, at byte 3, and b[8] starts
     // memory row 1 because the stride is 8.
+    std::fill_n(dib.DIBSectionBitsPtr(), dib.header().biSizeImage, kFiller);
     dib.LoadPictureBlt(img, 2, 1, -1, -1);
+    expectCopied(dib, img, 2, 1, 2, 2, "sub-rectangle");
     const uchar *b = dib.DIBSectionBitsPtr(); // memory row 0 = picture row 1 of the section
     EXPECT_EQ(b[0], 50);
     EXPECT_EQ(b[3], 1); // picture (3, 2) is the section's bottom-right
     EXPECT_EQ(b[8], 50);
+}
+
+TEST(cDIBSection, BlockTransferIsClippedAndLeavesTheOtherPixelsUntouched)
+{
+    struct Case
+    {
+        const char *name;
+        qint32 left;
+        qint32 top;
+        qint32 width;
+        qint32 height;
+        qint32 cols; // columns and rows that arrive in the section
+        qint32 rows;
+    };
+    // The picture is 5×4 and the section 4×3. A negative size stands for the section's.
+    const Case cases[] = {
+        {"section's size", 0, 0, -1, -1, 4, 3},
+        {"given size", 1, 1, 2, 1, 2, 1},
+        {"given width only", 1, 0, 2, -1, 2, 3},
+        {"given height only", 0, 2, -1, 1, 4, 1},
+        {"larger than the section", 0, 0, 5, 4, 4, 3},
+        {"past the right edge", 3, 0, -1, -1, 2, 3},
+        {"past the bottom edge", 0, 3, -1, -1, 4, 1},
+        {"past both edges", 4, 2, 4, 3, 1, 2},
+        {"origin right of the picture", 5, 0, -1, -1, 0, 0},
+        {"origin below the picture", 0, 4, -1, -1, 0, 0},
+    };
+    const QImage img = numberedPicture(5, 4);
+    for (const Case &c : cases) {
+        cDIBSection dib;
+        ASSERT_TRUE(dib.Create(4, 3)) << c.name;
+        std::fill_n(dib.DIBSectionBitsPtr(), dib.header().biSizeImage, kFiller);
+        dib.LoadPictureBlt(img, c.left, c.top, c.width, c.height);
+        expectCopied(dib, img, c.left, c.top, c.cols, c.rows, c.name);
+    }
 }
 
 TEST(cDIBSection, BadInputLeavesAnEmptySectionWithoutCrashing)
@@ -117,6 +203,11 @@
     EXPECT_TRUE(dib.isEmpty());
     dib.LoadPictureBlt(QImage(3, 3, QImage::Format_RGB32), 0, 0, -1, -1); // no section: nothing
     EXPECT_TRUE(dib.isEmpty());
+    // The reverse case: a valid section keeps its pixels when the picture is null.
+    ASSERT_TRUE(dib.Create(2, 2));
+    std::fill_n(dib.DIBSectionBitsPtr(), dib.header().biSizeImage, kFiller);
+    dib.LoadPictureBlt(QImage(), 0, 0, -1, -1);
+    expectCopied(dib, QImage(), 0, 0, 0, 0, "null picture");
 }
 
 TEST(cDIBSection, ClearUpForgetsEverything)
